In Scene8 the machine's button looks the same whether or not it can be pressed. Only Arrow1 marks the moment it is offered. The final home and retry buttons also spin in at full brightness while presses do nothing. A child who taps a resting button cannot tell why it does not answer.

Give the machine, home and retry buttons the greyed look that levels use for a button that cannot be pressed yet. They should turn fully white again when they become pressable. A button object without a sprite must still work as before.

The level already knows exactly when each of its buttons is usable. `start` switches off the touch buttons of `home`, `retry` and `machine`, and it removes the colliders of the first two. `machinebtntrue` switches the machine's button on, `machinebtn` switches it off again after a press, and `stopbtn` releases the final pair. None of these places changes the button's own look, so the state exists in the logic but the child does not see it.

The arrow covers only part of this. `Arrow1` is shown when the machine is offered and hidden when it is pressed, so it marks the good moment but says nothing on the button during the rest. `home` and `retry` have no such marker as they come in, and they become pressable only in `stopbtn`. `Level` already has the right vocabulary: `dim` greys a sprite to alpha 109/255 and is described as the look of a button that cannot be pressed yet, while `tint` makes it white at a given alpha. Using these two keeps Scene8 in line with that convention and needs no new art.

I want the look to change in the same steps that change the usability. The alternative is to derive it every frame from the touch button, but that would add per-frame work for something that changes at a few known moments. Tweening the alpha would be smoother, but it would add tweens to a level whose progress depends on tween completion steps. A direct change of colour leaves the timing alone.

The one real hazard is a button object without a sprite. Both `dim` and `tint` stop the running step when the sprite is absent. In `start` that would be serious, because `itemmove` is called at the end of it and the level would never begin. I therefore check for a sprite first and skip the colour when there is none. The check takes a `SceneObject`, so it can be a small file-local function, and the class declaration stays as it is.

The final buttons always change together, so I keep their two names in one list and loop over it in `start` and `stopbtn`. In `stopbtn` I keep two loops, with the voice line between them as now: the first stops the tweens and sets the buttons upright, the second makes them pressable. The tweens are still stopped for `home` before `retry`. The white colour is set before `LeftArrowEffect` and `ButtonEffect` are attached, so whatever those effects do starts from the finished look.

Take a fresh level as an example. Today, after `start`, `machine` is switched off but its sprite keeps the colour that the scene gave it. With the change it stands at alpha 109/255, about 0.43, until `machinebtntrue` runs, and then it is white at alpha 1. When a press takes `machinecounter` from 0 to 1, the doors open as before and the button goes back to 109/255 along with the hidden arrow. For `retry`, the greyed look set in `start` is still there when it spins in, and `stopbtn` brings it to alpha 1 as its collider returns.

`machinebtntrue` can also be called from the drag rules when a piece is dropped in the machine, and that path gets the white look without extra work. Running it twice is harmless, since setting the same colour again changes nothing. One thing still has to be checked in the scene data: `tint` always gives white, so a button sprite that carries another colour there would lose it. Button pictures are probably plain white, but I would confirm that for these three.

A test should pin the sprite alpha of `machine` after the start, after the offer and after a press, and that of `home` and `retry` before and after `stopbtn`. A second case should give the level a `machine` without a sprite and check that the piece still rides in and the button can still be pressed. The order of steps, tweens and voice lines should come out the same as before.

@@ -31,6 +31,12 @@
 // The gear wheels of each belt.
 constexpr int kBelt1First = 1, kBelt1Last = 6, kBelt2First = 7, kBelt2Last = 12;
 constexpr int kPasses = 3;
+// The buttons of the final screen, which become pressable together.
+constexpr std::array<std::string_view, 2> kFinalButtons{"home", "retry"};
+
+// Whether a button has a sprite of its own to grey: `dim` and `tint` stop the
+// step when there is none, and the level must go on without the look.
+bool has_sprite(const SceneObject& o) { return o.sprite() != nullptr; }
 
 }  // namespace
 
@@ -59,13 +65,16 @@
     machinecounter = 0;
     if (s7::parnum < 1 || s7::parnum > 6) s7::parnum = 1;
     call("beltstop2");
-    // The final buttons stay unpressable until they have spun into place.
-    find("home").remove_collider();
-    find("retry").remove_collider();
-    disable("home");
-    disable("retry");
+    // The final buttons stay unpressable, and greyed, until they have spun
+    // into place; the machine's button until it is offered.
+    for (const std::string_view button : kFinalButtons) {
+        find(button).remove_collider();
+        disable(button);
+        if (has_sprite(find(button))) dim(button);
+    }
     for (const ObjectRef& o : finalBtns) find(o.name).set_active(false);
     disable("machine");
+    if (has_sprite(find("machine"))) dim("machine");
     sprite_reset();
     call("itemmove");
 }
@@ -85,9 +94,10 @@
     random_voice();
 }
 
-// The machine's button is offered, marked by the arrow.
+// The machine's button is offered: white again, and marked by the arrow.
 void s8::machinebtntrue() {
     enable("machine");
+    if (has_sprite(find("machine"))) tint("machine", 1);
     show("Arrow1");
     enable_collider("machine");
     call("beltstop1");
@@ -113,6 +123,8 @@
         machinecounter = 0;
     }
     disable("machine");
+    // Greyed while it rests, so that it does not invite a press.
+    if (has_sprite(find("machine"))) dim("machine");
     hide("Arrow1");
     disable_collider("machine");
 }
@@ -211,17 +223,19 @@
     tween("retry", {.kind = Scale, .x = 0.6f, .y = 0.6f, .time = 1, .ease = Linear, .then = "stopbtn"});
 }
 
-// The buttons stop upright and only now can be pressed; home swings, retry rocks.
+// The buttons stop upright and only now can be pressed, so they turn white;
+// home swings, retry rocks.
 void s8::stopbtn() {
-    stop_tweens("home");
-    stop_tweens("retry");
-    find("home").set_local_rotation({0, 0, 0});
-    find("retry").set_local_rotation({0, 0, 0});
-    random_voice();
-    enable("home");
-    enable("retry");
-    find("home").add_collider();
-    find("retry").add_collider();
+    for (const std::string_view button : kFinalButtons) {
+        stop_tweens(button);
+        find(button).set_local_rotation({0, 0, 0});
+    }
+    random_voice();
+    for (const std::string_view button : kFinalButtons) {
+        enable(button);
+        if (has_sprite(find(button))) tint(button, 1);
+        find(button).add_collider();
+    }
     attach<LeftArrowEffect>("home");
     attach<ButtonEffect>("retry");
     call("endscene");
